TIniFile::WriteString reads the whole file, changes one key and puts a complete new text in its place. When two threads or processes write to the same file at the same moment, both can start from the same old text, and the one that finishes last silently drops the key the other has just set. Concurrent writers should take turns, so that both values survive, including when the file does not exist yet. Waiting must stay bounded to a few seconds. If a turn cannot be had, the write should go ahead as it does today, with the same errors.

WriteString is a read-modify-write over a whole file. It resolves the target, reads the text with ReadWholeFile, and much later renames a temporary file over the target. Between the read and the rename nothing stops a second writer from doing the same. The rename is atomic, so the file is always one complete text, but it may be a text that was built from stale input.

Take a file holding "[Bounds]" and "A=1", with one writer setting A to 2 and another setting B to 5. Under the present lines both can read the text with A=1. The first renames a text with A=2 into place, and then the second renames a text with A=1 and B=5 over it. The file ends with A=1, although the first call returned without an exception. With turns, the second writer reads only after the first has finished, sees A=2, and leaves A=2 and B=5.

This is a realistic situation for the program. The settings code and the position-saving hook each call WriteString for single keys, and probably more than one of them can be active on the same settings file, for instance with two running instances. Since each call sets only one key, a caller has every reason to expect that other keys are left alone.

The obvious candidate for a lock is the INI file itself, but that does not work here. Each successful rename puts a different inode under the name, so a writer waiting on the old file would obtain a lock on something that is no longer the settings file. A file that does not exist yet cannot be locked either, and two writers creating it together is exactly one of the cases to cover. A separate lock file would solve both problems, but it would leave one more file beside the user's settings.

The folder has neither drawback. It keeps its identity across renames, it exists before the file does, and WriteString already opens it through OpenFolder in order to flush it. So I open it earlier, before ReadWholeFile, and take an exclusive flock on that descriptor. flock belongs to the open file description, and each call opens its own, so it separates two threads of one process as well as two processes. fcntl record locks would not do that, because they belong to the process. The folder is derived from target and not from fileName_, so a writer that comes through a symbolic link and one that uses the real path meet at the same lock.

A plain blocking flock could wait without end if some other program holds the folder, or if a writer is stopped in the middle. A settings write must not freeze the program like that, so I use LOCK_NB and try again after a pause of one millisecond, at most 3000 times, which is about three seconds. The short pause matters because a writer that writes in a tight loop releases the lock only for brief moments, and a coarse interval would keep missing them. After the last attempt the write goes ahead without the lock, which is no worse than today.

The lock is also optional when the system refuses it. Some file systems do not support flock on a folder, and then errno is neither EWOULDBLOCK nor EINTR, so Lock returns at once and does not sleep. If the folder cannot be opened at all, there is nothing to lock, and the constructor leaves fd_ at -1. The existing rule then still applies: the rename happens only when the folder descriptor is valid, otherwise the temporary file is unlinked and fail() raises the usual exception.

Ownership of the descriptor has to change with this. At present SyncAndCloseFolder closes it on success and the failure branch closes it by hand. Once the folder is opened at the top, any exception raised afterwards has to release it too, starting with the fail() right after the read. A small class, FolderLock, with a closing destructor covers every way out of the function, and closing the descriptor also releases the lock. SyncAndCloseFolder therefore becomes SyncFolder, which only flushes and still accepts EINVAL. A killed process loses its descriptors, so it leaves no stale lock behind.

The side effects are small. Two different INI files in the same folder now wait for each other, which costs at most the duration of a write. A call can take about three seconds longer when the folder stays locked. Readers take no lock, because this concerns only writers overwriting each other.

A test should let two threads, and separately two processes, each set a handful of distinct keys in one file that does not exist at first, and then check that all the keys are present. Another should hold an flock on the folder from a separate descriptor and check that WriteString still returns and that the value can be read. A third should write once through a link and once through the real path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,19 +292,55 @@
   return ok;
 }
 
-// Opens a folder for flushing its entry list (so that a rename in it
-// survives a crash); -1 when it cannot be opened.
+// Opens a folder for locking it and for flushing its entry list (so that a
+// rename in it survives a crash); -1 when it cannot be opened.
 int OpenFolder(const std::string& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Flushes and closes the folder. File systems that cannot flush a folder say
-// EINVAL; that is no failure.
-bool SyncAndCloseFolder(int fd) {
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
-}
+// A writer waits about three seconds for its turn: so many attempts, with a
+// pause of one millisecond after each.
+constexpr int kLockAttempts = 3000;
+constexpr long kLockPauseNanos = 1000 * 1000;
+
+// Keeps a folder open and, where possible, locked, so that the writers of a
+// file in it (threads and processes alike) take turns. The folder is locked
+// and not the file: every write puts a new file in the old one's place, and
+// at first there may be none. Closing the folder releases the lock, and so
+// does the end of the process.
+//
+// The lock is a courtesy between writers: when the folder cannot be locked,
+// or stays locked for too long, the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(OpenFolder(folder)) {
+    if (fd_ >= 0) Lock();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The folder's descriptor; -1 when it could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  void Lock() const {
+    const timespec interval{0, kLockPauseNanos};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+
+  int fd_;
+};
+
+// Flushes the folder. File systems that cannot flush a folder say EINVAL;
+// that is no failure.
+bool SyncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 // The file that a write replaces: the target of a symbolic link, so that the
 // link itself stays a link.
@@ -328,6 +365,9 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   const auto fail = [this]() { throw Exception(FormatMessage(msg::IniWriteError, fileName_)); };
   const std::string target = ReplacedFile(fileName_);
+  // Held from before the read until the new text is in place: a key that
+  // another writer set in between would be lost.
+  const FolderLock folder(win::ExtractFilePath(target));
   std::string text;
   const ReadResult read = ReadWholeFile(target, text);
   if (read == ReadResult::Failed) fail();
@@ -356,18 +396,16 @@
   }
   bool ok = WriteAll(fd, newText) && ::fdatasync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  // The folder is opened before the rename, so that nothing is replaced when
-  // it cannot be flushed afterwards.
-  const int folder = ok ? OpenFolder(win::ExtractFilePath(target)) : -1;
-  if (ok) ok = folder >= 0 && ::rename(tempPath.c_str(), target.c_str()) == 0;
+  // Nothing is replaced when the folder could not be opened, because it
+  // could not be flushed afterwards.
+  if (ok) ok = folder.Fd() >= 0 && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
-    if (folder >= 0) ::close(folder);
     ::unlink(tempPath.c_str());
     fail();
   }
   RemoveStaleTemps(target);
   // The new text is in place; only its survival of a crash is in doubt.
-  if (!SyncAndCloseFolder(folder)) throw Exception(FormatMessage(msg::IniNotFlushed, fileName_));
+  if (!SyncFolder(folder.Fd())) throw Exception(FormatMessage(msg::IniNotFlushed, fileName_));
 }
 
 }  // namespace vcl
